Several checks in the Video CD tests can pass for the wrong reason. A PAL verdict is accepted even if the checker never writes one. A variant file that fails to reach disk counts as correctly rejected. The byte reader is only compared against identical filler bytes, so misplaced data goes unseen. The PAL file is also only tried untouched, and its pack count is never checked. Make these checks conclusive. Hold PAL files to the frame rate, audio and bit rate limits that NTSC files already face, and cover a skip across the reader's cache.

These tests compare verdicts, and the most common expected verdict is KVVCD_NOT_VCD. The header documents that verdict for anything unreadable, so it is also what a broken setup produces. A check that expects it proves something only when the file is known to be on disk and known to differ from a good file in the intended field. I start from that and look at each place where the setup can fail quietly.

The first weak place is VcdTestVerdict. It initialises verdict to KVVCD_PAL, and its comment explains that an NTSC or rejected verdict can then come only from the call. That holds for those two outcomes, but not for pal.mpg. If KvValidateMPEGAsVCD returned S_OK without touching the output, the helper would return KVVCD_PAL and the PAL case would pass. No real verdict is a safe starting value once all three are expected somewhere.

I therefore start from a value that is no verdict at all. tagKVVCD_VIDEO_TYPE has DWORD as its fixed underlying type, so 0xFFFFFFFF is a valid value of the enumeration and converting to it is well defined. With the call left silent, pal.mpg gives KVVCD_PAL today and passes. With the new start it gives 0xFFFFFFFF and fails. The KvVCD_GetFileInfo check can use the same constant. I also add the file name to the S_OK check, because one helper serves the whole table.

The second weak place is the fixture loop, which ignores the bool that WriteFile returns. Suppose writing audio48k.mpg fails. The checker then finds no readable file and answers KVVCD_NOT_VCD, which is exactly what the table expects, so the audio rule is never exercised. Asserting the result of the write closes this. Reading each file back and comparing it would be stricter, but the helper already reports success, so I see no need for the extra work.

The third is VcdTestWithBitRate. When it finds no sequence header, it returns the source bytes unchanged. For the value 2875 the expected verdict is KVVCD_NTSC, which the untouched source earns too, so the lower side of the limit would appear tested when nothing had been rewritten. Returning an empty string makes the existing ASSERT_FALSE on f.bytes.empty() catch it. VcdTestPatch already signals an absent code in this way, so the two helpers then agree.

The PAL file gets far less attention than the NTSC one. Today its bytes are thrown away after VcdTestMake, and the file is judged only as ffmpeg wrote it. The header defines KVVCD_PAL as 352 x 288 at 25 frames per second, so the same picture size at 29.97 must be rejected, just as 352 x 240 at 25 already is. I keep the bytes and derive PAL variants for the frame rate, 48 kHz audio, 256 kbit/s audio and the bit rates 2875, 2876 and 0x3FFFF.

I leave the cuts in the pack data and the altered start codes to the NTSC file. They concern the pack layout and the order of codes, not values that tell the two standards apart. The frame rate and the picture height are what separate the standards, and the audio and bit rate limits are where a branch per standard could most easily go wrong. The pair 2875 and 2876 is worth repeating for PAL, because it pins the limit to the unit there as well: the first must stay KVVCD_PAL and the second must become KVVCD_NOT_VCD.

Patching by offset is only meaningful if the offset hits the right field. The present assertion checks that the NTSC audio frame header FF FD stands at byte 11 of the first audio packet. The PAL patches rely on the same layout, so the assertion has to cover both files. I add a similar one for byte 7 of the sequence header, whose low four bits hold the frame rate code: 4 in the NTSC file and 3 in the PAL file. The variant ntsc25.mpg then changes 4 to 3, and pal2997.mpg changes 3 to 4, which makes them mirror images.

A small table of the two source files carries these values along with the expected verdict. The KvVCD_GetFileInfo check can run over the same table, so PAL gets its verdict and pack count checked as well. The count is the file size divided by 2324, because the Video CD target writes one pack per sector. Both outputs are reset for each file, so that the NTSC answers cannot stand in for missing PAL ones. The variables stay outside the loop because the missing.mpg check after it uses them.

VcdTestMake also discards what ffmpeg prints. If the encoder is absent or rejects an option, the test stops at a size comparison that says nothing about the cause. Since -v error limits the output to problems, I put that text into the failure message when the file comes back empty. An assertion on the PAL bytes then stops the test before any search runs on an empty string.

In the byte reader test the filler is 70000 copies of 'x'. The cached read is compared with a string of 'x', so that comparison holds whichever filler bytes arrive and in whatever order. The later read of everything behind the first five bytes checks only its length and never looks at the content. For a test about reading across a cache, the order of bytes around the refill is the main thing to observe.

I make the filler depend on its position: the value is 2 plus the index modulo 251. The values run from 2 to 252, so there is no 0 and no 1 in it and no start code can appear by accident, which the E_FAIL check near the end needs. The period 251 does not divide 65536, so a shift by a whole cache shows too. File offset 65536 is filler index 65531 and holds 22, and the next byte holds 23. A reader that lost the first of these would deliver 23 where 22 belongs, while with 'x' both reads look the same.

Both reads are then compared with the matching part of the file. I use EXPECT_TRUE on string equality for these comparisons, because printing tens of thousands of mostly unprintable bytes would bury the message. The strictness is the same as with EXPECT_EQ. The length checks remain, since a short read should be reported as a short read.

KvMpegStreamSkipCached is so far called only with 5 at the start of the file, well inside the first cache fill. I add a run that reads 65532 bytes, skips 9 and reads the rest. The skip begins four bytes before the 65536 mark and ends at offset 65541, so 70008 - 65541 = 4467 bytes remain, and the first of them is 27. Length and content together pin the position exactly. I do not add a skip beyond the end of the file, because the header does not say what that returns.

@@ -14,15 +14,18 @@
 
 // Builds small MPEG files, hands them to the Video CD checker and the MPEG byte reader, and
 // compares verdicts, counts and error codes. In the first test ffmpeg makes an NTSC and a PAL
-// file, and the NTSC bytes are then patched or cut in memory, one respect per variant, and written
+// file, and their bytes are then patched or cut in memory, one respect per variant, and written
 // to the same temporary folder. The second test drives the reader over a handmade byte string
 // instead.
 std::string VcdTestMake(const tarn_test::TempDir& dir, const std::string& name, const std::string& size,
                         const std::string& rate, const std::string& target) {
   std::string path = dir.file(name);
-  cdx_test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
-                " -f lavfi -i sine=sample_rate=44100 -t 0.2 -target " + target + " '" + path + "'");
-  return tarn_test::ReadFile(path);
+  const std::string said =
+      cdx_test::Run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=" + rate +
+                    " -f lavfi -i sine=sample_rate=44100 -t 0.2 -target " + target + " '" + path + "'");
+  std::string bytes = tarn_test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << name << " was not made: " << said;
+  return bytes;
 }
 
 // The fixture with one byte of its first header of `code` changed: `at`
@@ -38,18 +41,22 @@
   return bytes;
 }
 
+// No verdict at all: what a check starts from, so that a call that answers nothing fails it.
+constexpr tagKVVCD_VIDEO_TYPE kVcdTestUnset = static_cast<tagKVVCD_VIDEO_TYPE>(0xFFFFFFFFu);
+
 tagKVVCD_VIDEO_TYPE VcdTestVerdict(const tarn_test::TempDir& dir, const std::string& name) {
-  // Starts as PAL so that an NTSC or rejected verdict can come only from the call. S_OK is
+  // Starts unset so that each of the three verdicts can come only from the call. S_OK is
   // expected even for rejected and missing files, because the answer lies in the verdict.
-  tagKVVCD_VIDEO_TYPE verdict = KVVCD_PAL;
-  EXPECT_EQ(KvValidateMPEGAsVCD(dir.winPath(name).c_str(), &verdict), S_OK);
+  tagKVVCD_VIDEO_TYPE verdict = kVcdTestUnset;
+  EXPECT_EQ(KvValidateMPEGAsVCD(dir.winPath(name).c_str(), &verdict), S_OK) << name;
   return verdict;
 }
 
 // Rewrites the bit rate of the first sequence header.
 std::string VcdTestWithBitRate(std::string bytes, DWORD value) {
   size_t at = bytes.find(std::string("\0\0\1\xB3", 4));
-  if (at == std::string::npos) return bytes;
+  // Empty, as in VcdTestPatch: the unchanged source would pass for the variant at 2875.
+  if (at == std::string::npos) return std::string();
   // The 18-bit rate fills bytes 8 and 9 and the top two bits of byte 10, whose other six bits
   // stay. For 2875 that gives 02, CE and 3 in the top bits.
   at += 8;
@@ -62,7 +69,8 @@
 TEST(VcdCheck, VideoCdTargetsPassAndWhatPlayersCannotTakeFails) {
   tarn_test::TempDir dir;
   std::string bytes = VcdTestMake(dir, "ntsc.mpg", "352x240", "30000/1001", "ntsc-vcd");
-  VcdTestMake(dir, "pal.mpg", "352x288", "25", "pal-vcd");
+  std::string pal = VcdTestMake(dir, "pal.mpg", "352x288", "25", "pal-vcd");
+  ASSERT_FALSE(pal.empty());
   ASSERT_GT(bytes.size(), 6u * 2324);
   const std::string sequence("\0\0\1\xB3", 4);
   // The first audio packet: length, a time stamp, then the frame header
@@ -85,13 +93,36 @@
       {"rate2875.mpg", VcdTestWithBitRate(bytes, 2875)},
       {"shortpack.mpg", bytes.substr(0, 3 * 2324 + 100) + bytes.substr(3 * 2324 + 376)},  // fourth pack 2048 bytes
       {"slicefirst.mpg", VcdTestPatch(bytes, sequence, 3, 0, 0x01)},  // a slice before the sequence header
+      // The limits on single fields hold for PAL as well.
+      {"pal2997.mpg", VcdTestPatch(pal, sequence, 7, 0xF0, 4)},  // 352 x 288 at 29.97 frames a second
+      {"pal48k.mpg", VcdTestPatch(pal, audio, 13, 0xF3, 0x04)},
+      {"pal256k.mpg", VcdTestPatch(pal, audio, 13, 0x0F, 0xC0)},
+      {"pal2876.mpg", VcdTestWithBitRate(pal, 2876)},
+      {"palvariable.mpg", VcdTestWithBitRate(pal, 0x3FFFF)},
+      {"pal2875.mpg", VcdTestWithBitRate(pal, 2875)},
+  };
+  const struct Source {
+    const char* name;
+    const std::string& bytes;
+    int frameRateCode;  // 4 is 29.97 frames a second, 3 is 25
+    tagKVVCD_VIDEO_TYPE verdict;
+  } sources[] = {
+      {"ntsc.mpg", bytes, 4, KVVCD_NTSC},
+      {"pal.mpg", pal, 3, KVVCD_PAL},
   };
   // Four bytes of start code, two of length and five of time stamp put the frame header at 11.
-  // With another packet layout the two audio patches at 13 would hit some other field.
-  ASSERT_EQ(bytes.substr(bytes.find(audio) + 11, 2), "\xFF\xFD");
+  // With another packet layout the audio patches at 13 would hit some other field. The frame rate
+  // code shows the same for the patches at byte 7 of the sequence header.
+  for (const Source& source : sources) {
+    ASSERT_EQ(source.bytes.substr(source.bytes.find(audio) + 11, 2), "\xFF\xFD") << source.name;
+    const size_t at = source.bytes.find(sequence);
+    ASSERT_NE(at, std::string::npos) << source.name;
+    ASSERT_EQ(source.bytes[at + 7] & 0x0F, source.frameRateCode) << source.name;
+  }
   for (const Fixture& f : fixtures) {
     ASSERT_FALSE(f.bytes.empty()) << f.name;
-    tarn_test::WriteFile(dir.file(f.name), f.bytes);
+    // A file that never reached the folder would be rejected too, but only as unreadable.
+    ASSERT_TRUE(tarn_test::WriteFile(dir.file(f.name), f.bytes)) << f.name;
   }
 
   // 2875 and 2876 sit on either side of the accepted bit rate, so the limit is tested to the unit.
@@ -103,21 +134,31 @@
       {"ntsc25.mpg", KVVCD_NOT_VCD},  {"audio48k.mpg", KVVCD_NOT_VCD}, {"audio256k.mpg", KVVCD_NOT_VCD},
       {"mpeg2.mpg", KVVCD_NOT_VCD},   {"fourpacks.mpg", KVVCD_NOT_VCD}, {"rate2876.mpg", KVVCD_NOT_VCD},
       {"variable.mpg", KVVCD_NOT_VCD}, {"shortpack.mpg", KVVCD_NOT_VCD}, {"slicefirst.mpg", KVVCD_NOT_VCD},
+      {"pal2997.mpg", KVVCD_NOT_VCD}, {"pal48k.mpg", KVVCD_NOT_VCD},   {"pal256k.mpg", KVVCD_NOT_VCD},
+      {"pal2876.mpg", KVVCD_NOT_VCD}, {"palvariable.mpg", KVVCD_NOT_VCD}, {"pal2875.mpg", KVVCD_PAL},
       {"missing.mpg", KVVCD_NOT_VCD},
   };
   for (const Case& c : cases) EXPECT_EQ(VcdTestVerdict(dir, c.name), c.verdict) << c.name;
 
-  tagKVVCD_VIDEO_TYPE verdict = KVVCD_NOT_VCD;
+  tagKVVCD_VIDEO_TYPE verdict = kVcdTestUnset;
   DWORD packs = 0;
-  EXPECT_EQ(KvVCD_GetFileInfo(dir.winPath("ntsc.mpg").c_str(), &verdict, &packs), S_OK);
-  EXPECT_EQ(verdict, KVVCD_NTSC);
-  EXPECT_EQ(packs, bytes.size() / 2324) << "every pack is one sector";
+  for (const Source& source : sources) {
+    verdict = kVcdTestUnset;
+    packs = 0;
+    EXPECT_EQ(KvVCD_GetFileInfo(dir.winPath(source.name).c_str(), &verdict, &packs), S_OK) << source.name;
+    EXPECT_EQ(verdict, source.verdict) << source.name;
+    EXPECT_EQ(packs, source.bytes.size() / 2324) << source.name << ": every pack is one sector";
+  }
   EXPECT_EQ(KvVCD_GetFileInfo(dir.winPath("missing.mpg").c_str(), &verdict, &packs), KVERR_FILEOPEN);
 }
 
 TEST(VcdCheck, TheByteReaderFindsStartCodesAndReadsAcrossItsCache) {
   tarn_test::TempDir dir;
-  std::string bytes = std::string("\0\0\0\1\xB3", 5) + std::string(70000, 'x') + std::string("\0\0\1", 3);
+  // The filler counts from 2 to 252 over and over. Its period of 251 does not divide the cache
+  // size, so bytes out of place at a refill show, and without 0 and 1 it holds no start code.
+  std::string filler(70000, '\0');
+  for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>(2 + i % 251);
+  std::string bytes = std::string("\0\0\0\1\xB3", 5) + filler + std::string("\0\0\1", 3);
   tarn_test::WriteFile(dir.file("codes.bin"), bytes);
   tarn_test::WriteFile(dir.file("empty.bin"), "");
 
@@ -138,7 +179,7 @@
   DWORD got = 0;
   EXPECT_EQ(KvMpegStreamReadCached(&s, reinterpret_cast<BYTE*>(read.data()), MPEG_CACHE_BYTES, &got), S_OK);
   EXPECT_EQ(got, static_cast<DWORD>(MPEG_CACHE_BYTES));
-  EXPECT_EQ(read, std::string(MPEG_CACHE_BYTES, 'x'));
+  EXPECT_TRUE(read == bytes.substr(5, MPEG_CACHE_BYTES)) << "the bytes across the refill come in file order";
   EXPECT_EQ(KvMpegStreamReadCached(&s, reinterpret_cast<BYTE*>(read.data()), 0, &got), S_OK);
   EXPECT_EQ(got, 0u);
   // The file ends inside 00 00 01: no code, the last one kept.
@@ -153,6 +194,17 @@
   std::string all(80000, '\0');
   EXPECT_EQ(KvMpegStreamReadCached(&s, reinterpret_cast<BYTE*>(all.data()), 80000, &got), S_OK);
   EXPECT_EQ(got, bytes.size() - 5) << "a read past the end delivers the rest";
+  EXPECT_TRUE(all.substr(0, got) == bytes.substr(5)) << "and delivers it in file order";
+  KvMpegStreamClose(&s);
+
+  // Four bytes short of the first MPEG_CACHE_BYTES, a skip of nine ends five bytes behind them.
+  ASSERT_EQ(KvMpegStreamOpen(&s, dir.winPath("codes.bin").c_str()), S_OK);
+  EXPECT_EQ(KvMpegStreamReadCached(&s, reinterpret_cast<BYTE*>(read.data()), MPEG_CACHE_BYTES - 4, &got), S_OK);
+  EXPECT_EQ(got, static_cast<DWORD>(MPEG_CACHE_BYTES - 4));
+  EXPECT_EQ(KvMpegStreamSkipCached(&s, 9), S_OK);
+  EXPECT_EQ(KvMpegStreamReadCached(&s, reinterpret_cast<BYTE*>(all.data()), 80000, &got), S_OK);
+  EXPECT_EQ(got, bytes.size() - (MPEG_CACHE_BYTES + 5));
+  EXPECT_TRUE(all.substr(0, got) == bytes.substr(MPEG_CACHE_BYTES + 5)) << "the skip lands on the exact byte";
   KvMpegStreamClose(&s);
   EXPECT_EQ(KvMpegStreamOpen(&s, dir.winPath("none.bin").c_str()), KVERR_FILEOPEN);
 }
